The tests for reading media messages only accept Data messages whose samples are S32, so a wrong frame size for S16 or S24In3 would go unnoticed. Please cover S16, S24In3 and S32 for two stereo frames: a payload of exactly the right length is accepted, and one a byte shorter or longer is refused with a fault that names the frame size. Existing cases should keep their meaning.

`stereoData()` sets the kind, rate, channels and frames of the header and leaves the sample format alone. The default format of `MessageHeader` is `PcmFormat::S32`, so a test that starts from this helper and does not touch the format works with frames of 8 bytes. `PcmFormat` also declares `S16` and `S24In3`, and the size of a stereo frame depends on which of the three is used. If the parser had the wrong sample size for one of the other two, it would refuse good data or accept a payload of the wrong length, and tests built on the S32 header would still pass.

The enumerator values make such a mistake easy to imagine. `S24In3` has the value 4, but its name says that a sample takes 3 bytes, so a stereo frame should be 6 bytes and two frames 12. A parser that counted 4 bytes per sample would expect 16 bytes there. For `S16` two frames should be 8 bytes, and for `S32` they are 16.

I let `stereoData` take the format as an optional argument. The default is `MessageHeader{}.format` and not a literal `PcmFormat::S32`, because the comment in the helper says that unset fields keep their defaults and that a well-formed case shows those defaults to be accepted. With a literal, the tests would stop depending on the header's own default format. Calling `stereoData()` therefore gives the same header as today, while `stereoData(PcmFormat::S16)` gives one that differs only in its format. Setting the field by hand in the new test would also work, but a named argument says more plainly which header is meant.

The new test goes through the three formats with the frame size written out for each: 4, 6 and 8 bytes. I write these numbers down and do not ask `bytesPerSample` for them, since the parser probably uses that function too, and a wrong size would then agree with itself. For each format the exact length must parse, with the format and the payload size coming back as sent. One byte less and one byte more must both be refused, because a parser that only checked for missing bytes would let the longer payload through.

The fault is matched together with its numbers. For `S16`, 8 bytes are accepted, while 7 bytes must give "payload of 7 bytes is not 2 frames of 4 bytes", and 9 bytes the same text with 9 in place of 7. For `S24In3` the refused lengths are 11 and 13, with frames of 6 bytes. Matching the frame size shows that the refusal comes from the right calculation and not from some other check. A `SCOPED_TRACE` with the frame size tells which format a failed expectation belongs to, as the three share one loop. The parser itself needs no change, provided that it handles the two smaller formats as their names suggest, which running the test will confirm.

@@ -29,14 +29,15 @@
     return bytes;
 }
 
-/// Two frames of stereo.
-MessageHeader stereoData() {
+/// Two frames of stereo, in the header's default sample format unless another is given.
+MessageHeader stereoData(audioUtils::PcmFormat format = MessageHeader{}.format) {
     // Fields not set here keep their defaults, and WellFormedDataAreUnderstood shows those
     // defaults are accepted.
     MessageHeader header;
     header.kind = MessageKind::Data;
     header.rate = 48000;
     header.channels = 2;
+    header.format = format;
     header.frames = 2;
     return header;
 }
@@ -109,6 +110,33 @@
                     "format 5 is not known");
 }
 
+// The sample format decides how long two stereo frames are. Each format is accepted at its own
+// length and refused one byte below and above it. The frame sizes are written out, not computed
+// with bytesPerSample, so that a wrong sample size cannot confirm itself.
+TEST(MessageTest, SampleFormatDecidesTheFrameSize) {
+    using audioUtils::PcmFormat;
+    struct Case {
+        PcmFormat format;
+        std::size_t frame;  // bytes, both channels together
+    };
+    for (const Case& sample :
+         {Case{PcmFormat::S16, 4}, Case{PcmFormat::S24In3, 6}, Case{PcmFormat::S32, 8}}) {
+        SCOPED_TRACE("frames of " + std::to_string(sample.frame) + " bytes");
+        const MessageHeader header = stereoData(sample.format);
+        const std::size_t length = 2 * sample.frame;
+
+        const auto bytes = bytesOf(header, length);
+        const Message message = smt::parseMessage(bytes);
+        EXPECT_EQ(message.header.format, sample.format);
+        EXPECT_EQ(message.payload.size(), length);
+
+        const std::string fault = " is not 2 frames of " + std::to_string(sample.frame) + " bytes";
+        for (const std::size_t wrong : {length - 1, length + 1})
+            expectMalformed(bytesOf(header, wrong),
+                            "payload of " + std::to_string(wrong) + " bytes" + fault);
+    }
+}
+
 // Three frames ask for 24 bytes against 16; the all-ones count would overflow when multiplied by
 // the frame size and must still be refused.
 TEST(MessageTest, PayloadThatIsNotItsFramesIsMalformed) {
